The check list lets several rows be selected, but it handles the selection one row at a time. Space ticks only the focused row, so ticking a long selection takes one key press per row. Space should bring the whole selection to one tick state, the opposite of the focused row's. When the focused row is outside the selection, only that row should change. Ctrl+Space and Shift+Space are for selecting and should leave ticks alone. Inserting a row above a long selection should also stop reselecting every row in it, and should never leave the list briefly without a selection.

The space key arrives as `LVN_KEYDOWN`, and the present code answers it with `ToggleRow(FocusedRow())`. The selection is never consulted there. The list does support selecting several rows, because `InsertedRow` collects every selected place in order to move it. A user who selects forty rows and presses Space therefore gets one changed tick and thirty-nine untouched rows.

`InsertedRow` has the same habit in another form. It walks the selection from the top, keeps the places from `row` on, and then sends two `LVM_SETITEMSTATE` messages for each of them, one to deselect the place and one to select the next. The result is right, but the cost grows with the selection, and each state change probably also produces a notification to the parent. Long selections become more useful once Space acts on them, so I want both places to treat the selection as a whole.

For Space I have to choose between inverting each selected row separately and giving all of them one state. Inverting separately is simpler, but a mixed selection would stay mixed however often the key is pressed. The useful result is uniform, so the focused row decides: its present tick is read, and every selected row that shares it is toggled. Rows that already have the opposite state are left out.

Take rows 2, 3 and 4 selected, with the focus on row 4 and only row 2 ticked. Today Space toggles row 4, which leaves rows 2 and 4 ticked and row 3 unticked. With the new lines, row 4 is unticked, so rows 3 and 4 are toggled, row 2 is skipped, and all three end up ticked. A second press finds row 4 ticked and unticks all three.

The focus can also sit outside the selection, for instance after moving it with Ctrl and an arrow key. Changing distant selected rows would be surprising then, because the focus rectangle marks the row the user is working on. In that case `RowsToInvert` returns the focused row alone, which is what happens today. The same path covers an empty selection. With no focused row at all the value is -1, which no selected row can equal, and `ToggleRow` already returns at once for a negative row.

The modifier keys need a decision as well. The present condition tests only `wVKey`, so Ctrl+Space and Shift+Space toggle a tick too. In a list view these combinations are meant for selecting: Ctrl+Space flips the focused row's selection and Shift+Space extends it. That is how a scattered selection is put together from the keyboard, and changing ticks along the way would spoil the very selection the user wants to tick afterwards. I therefore check `GetKeyState` for both modifiers and leave the ticks alone when either is down. This is a deliberate change of behaviour for those two combinations.

The interface towards the owner of the rows offers `Ticked` and `Toggle`, but no way to set a state. That is enough: comparing `Ticked` with the focused row's state and calling `Toggle` only where they match gives the same effect, and neither the interface nor its implementers have to change. I collect the complete set of rows before the first `Toggle`, so no decision depends on a tick that the loop has already changed. The calls still go through `ToggleRow`, so its bounds check applies to each of them.

This does assume that toggling a row does not reorder the rows, since the collected numbers are places in display order. The interface says that the owner redraws the row after a toggle, which suggests that it stays where it is, and the sort mark is on column 0, which holds text. I consider the assumption sound, but the owner's `Toggle` should be checked once for it.

Drawing is the other cost of a bulk change. The owner redraws a row after each toggle, which is fine for one row and wasteful for thousands. The class already has `SuspendRedraw` and `ResumeRedraw` for this, so a small scope object, `RedrawPause`, calls them around the loop. A plain pair of calls would leave the list frozen if the owner's `Toggle` threw, and a destructor avoids that.

`RedrawPause` holds back in two situations. If a single row changes, it does nothing, because resuming repaints the entire list and would make an ordinary key press flicker. If the owner has already suspended drawing, it also does nothing, because resuming on leaving the scope would cut the owner's own pause short.

For `InsertedRow`, a contiguous run of selected rows that moves down by one differs from its old position only at the two ends. Its first place loses the selection and the place after its last gains it; everything between stays selected. Two messages per run are therefore enough. Separate runs cannot disturb each other, since at least one unselected place lies between them: the place gained by one run is never the first place of the next. This is why the loop can go forwards, and the old rule of moving the last row first is no longer needed.

Suppose rows 2 to 5 are selected and a row is inserted at 3. The present lines collect 3, 4 and 5 and send six state messages, ending with 2, 4, 5 and 6 selected. The new lines deselect 3 and select 6, which gives the same selection with two messages. The search can also begin just before the insertion point, because `LVM_GETNEXTITEM` starts after the row it is given; for an insertion at 0 that start is -1, the usual value for the top.

The order inside a run matters when it is a single row. With only row 7 selected and a row inserted above it, the present code deselects 7 before it selects 8, so for a moment nothing is selected. The edit form chooses its button's caption by whether `SelectedCount()` is above zero, so a handler that runs in between could see the wrong answer. The new loop selects the following place before it clears the old one, and a longer run keeps its other rows while its first is cleared, so the count stays above zero throughout. The code that moves the focus and the selection mark does not change.

Tests should use a fake owner that records its `Toggle` calls. They should pin down the mixed selection above, a second press that unticks everything, a focused row outside the selection, and both modifier combinations producing no call. For insertion, a selection with two separate runs, one of them crossing the insertion point, should keep its rows, and a single selected row should never let the selected count drop to zero. An owner that throws from `Toggle` in the middle of a selection should find `RedrawSuspended()` false afterwards.

@@ -14,6 +14,50 @@
 constexpr UINT_PTR kScrollBarSubclassId = 1;
 constexpr UINT kUnticked = INDEXTOSTATEIMAGEMASK(1);
 constexpr UINT kTicked = INDEXTOSTATEIMAGEMASK(2);
+
+// The first row after `from` (-1: from the top) with the state the LVNI_ flag names, or -1.
+int NextRow(HWND list, int from, UINT flag) {
+    return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(from), flag));
+}
+
+// The selected rows from `first` on, in display order.
+std::vector<int> SelectedRows(HWND list, std::size_t first) {
+    std::vector<int> selected;
+    int at = static_cast<int>(first) - 1;
+    while ((at = NextRow(list, at, LVNI_SELECTED)) >= 0) selected.push_back(at);
+    return selected;
+}
+
+// The rows the space key toggles. With the focused row in the selection, these are the selected
+// rows ticked like it, so that the whole selection ends up in one state; else the focused row
+// alone.
+std::vector<int> RowsToInvert(HWND list, const CheckListRows& rows, int focused) {
+    std::vector<int> inverting = SelectedRows(list, 0);
+    if (!std::binary_search(inverting.begin(), inverting.end(), focused)) return {focused};
+    const bool ticked = rows.Ticked(static_cast<std::size_t>(focused));
+    std::erase_if(inverting, [&](int row) { return rows.Ticked(static_cast<std::size_t>(row)) != ticked; });
+    return inverting;
+}
+
+// Suspends the list's drawing while several rows change and has it all drawn once when it goes,
+// also when the owner of the rows throws. A single row is left to its own redraw, and a list
+// whose drawing is suspended already stays so.
+class RedrawPause {
+public:
+    RedrawPause(TCheckListView& list, std::size_t changingRows)
+        : list_(list), pausing_(changingRows > 1 && !list.RedrawSuspended()) {
+        if (pausing_) list_.SuspendRedraw();
+    }
+    ~RedrawPause() {
+        if (pausing_) list_.ResumeRedraw();
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    TCheckListView& list_;
+    const bool pausing_;
+};
 
 void InsertColumn(HWND list, int index, const TCheckListView::Column& column) {
     LVCOLUMNA info{};
@@ -139,12 +183,8 @@
 
 void TCheckListView::InsertedRow(std::size_t row) {
     // An owner-data list keeps its selection by place: every selected place from the new row on
-    // moves down by one, the last first so that none is lost.
-    std::vector<int> moving;
-    for (int at = -1; (at = static_cast<int>(
-                           SendMessageA(Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(at), LVNI_SELECTED))) >= 0;) {
-        if (static_cast<std::size_t>(at) >= row) moving.push_back(at);
-    }
+    // moves down by one.
+    const std::vector<int> moving = SelectedRows(Handle(), row);
     const int focused = FocusedRow();
     const int mark = static_cast<int>(SendMessageA(Handle(), LVM_GETSELECTIONMARK, 0, 0));
     SetRowCount(rowCount_ + 1);
@@ -154,9 +194,15 @@
         item.stateMask = mask;
         SendMessageA(Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&item));
     };
-    for (auto at = moving.rbegin(); at != moving.rend(); ++at) {
-        setState(*at, 0, LVIS_SELECTED);
-        setState(*at + 1, LVIS_SELECTED, LVIS_SELECTED);
+    // A run of neighbouring places moves by its ends alone: the place after its last is selected
+    // and its first is deselected. A run of one row is selected anew before it is deselected, so
+    // that the list is at no time without a selection.
+    for (std::size_t at = 0; at < moving.size(); ++at) {
+        const int place = moving[at];
+        const bool firstOfRun = at == 0 || moving[at - 1] != place - 1;
+        const bool lastOfRun = at + 1 == moving.size() || moving[at + 1] != place + 1;
+        if (lastOfRun) setState(place + 1, LVIS_SELECTED, LVIS_SELECTED);
+        if (firstOfRun) setState(place, 0, LVIS_SELECTED);
     }
     if (focused >= 0 && static_cast<std::size_t>(focused) >= row) setState(focused + 1, LVIS_FOCUSED, LVIS_FOCUSED);
     if (mark >= 0 && static_cast<std::size_t>(mark) >= row) SendMessageA(Handle(), LVM_SETSELECTIONMARK, 0, mark + 1);
@@ -182,7 +228,7 @@
 }
 
 int TCheckListView::FocusedRow() const {
-    return static_cast<int>(SendMessageA(Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    return NextRow(Handle(), -1, LVNI_FOCUSED);
 }
 
 void TCheckListView::ClearSelection() {
@@ -211,9 +257,16 @@
     case LVN_GETDISPINFOW:
         FillDisplayInfo(const_cast<NMLVDISPINFOW&>(reinterpret_cast<const NMLVDISPINFOW&>(header)).item);
         return true;
-    case LVN_KEYDOWN:
-        if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_SPACE) ToggleRow(FocusedRow());
+    case LVN_KEYDOWN: {
+        if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey != VK_SPACE) return false;
+        // With Ctrl or Shift the space key is for selecting rows: the ticks stay.
+        if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return false;
+        // The rows are settled before the first of them changes.
+        const std::vector<int> inverting = RowsToInvert(Handle(), *rows_, FocusedRow());
+        const RedrawPause pause(*this, inverting.size());
+        for (const int row : inverting) ToggleRow(row);
         return false;
+    }
     case NM_CLICK:
         // The parent sees the click too.
         ToggleRow(CheckBoxRowAt(reinterpret_cast<const NMITEMACTIVATE&>(header).ptAction));
@@ -310,8 +363,8 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
-// The control keeps no ticks of an owner-data list: the space key and a click on a check box
-// come here.
+// The control keeps no ticks of an owner-data list: the space key, once for each row it changes,
+// and a click on a check box come here.
 void TCheckListView::ToggleRow(int row) {
     if (row < 0 || static_cast<std::size_t>(row) >= rowCount_) return;
     rows_->Toggle(static_cast<std::size_t>(row));
